decode should refuse fields it can only load as a different value. Today a number too large for an int wraps, a flag of 2 reads as true, a negative journal length becomes an enormous one, an unknown backslash escape loses its backslash, a trailing backslash is kept, and a tax letter that is empty or longer than one character becomes 'T' or its first character. The printer then carries on with counters or texts that the snapshot does not contain. Each of these should throw Damaged, naming the record. Snapshots produced by encode must load exactly as before.

decode is meant to be strict: the comment at the top of the file says that an unreadable number or a wrong field count throws Damaged. The helpers that turn a field into a value are looser than that. Several of them accept a field that makes no sense for its member and quietly produce something else. The load then succeeds, and the working memory holds a value that the snapshot does not.

The clearest case is Record::integer, which passes the 64-bit result of num straight through static_cast<int>. A field holding 4294967297 parses without trouble as a 64-bit number, and the cast then turns it into 1. A field holding 2147483648 becomes -2147483648. Under the new rule both throw Damaged, while 2147483647 and -2147483648 written as such still load, because both bounds of int are included.

Record::flag has the same weakness on a smaller scale. It returns num(i) != 0, so 2, -1 and 900 all read as true. A bool has only two values, and 0 and 1 are the only numbers that stand for them. If a flag field holds 900, the likeliest explanation is that some other number has ended up in that position, and reading it as true hides this. I accept 0 and 1 and refuse the rest.

The journals record assigns r.num directly to mf_length, mfd_length and tape_length, which are declared as std::uint64_t. A stored -1 therefore becomes 18446744073709551615 through the implicit conversion. These members record how much of each journal is committed, so such a value is worse than an error: it claims a journal of impossible size. A length of 0 is normal for a fresh memory and has to stay valid, so the lower bound is 0 and the upper bound is the largest value that num can return.

All three conversions need the same test with different bounds, so I put it in one member of Record, within, which reads the number, compares it with an inclusive low and high, and throws with the record's tag. integer, flag and a new length then only state their bounds. The alternative is to check at each place where decode uses a number, but integer is a general accessor, and any check left to its callers is easily forgotten for the next record. Putting the test inside num would not work either, because num does not know which type the value is going to, and the cents accessor needs the full 64-bit range.

Texts have a similar problem in unescape. It turns a backslash before t, n or r into the control character, and before any other character it drops the backslash and keeps the character. It is the inverse of Writer::text, which also escapes the backslash itself, so a single backslash before any other character is not something the writer produces. A field with the raw characters C:\pasta loads today as C:pasta, and a field ending in a lone backslash loads with that backslash kept. Neither result can be traced back to what was stored.

I let unescape return std::optional<std::string> and give nullopt for an unknown pair or for a backslash at the end of the field. Throwing from inside unescape would be shorter, but that function knows nothing of the record it is working for, whereas Record::text can name the tag in the message just as num does for an unreadable value. The four known escapes give the same characters as before, so the raw field C:\\pasta, with its backslash doubled, still loads as C:\pasta with one.

The tax letter is the last silent conversion. The present line stores 'T' when the text is empty and otherwise takes letter[0], so "ST" loads as 'S' without complaint. The memory header describes these letters as 'T' or 'S' for a programmed index, so the default is a guess about how a rate is classified, and a damaged snapshot is a poor basis for that guess. I want the text to be exactly one character. I do not restrict it to those two letters, because the member is a plain char and a snapshot with another letter in it loads unchanged today.

The stored format stays as it is, and so does kMemoryVersion, since only the reading side becomes stricter. The store reads its memory back through decode from a record filled by encode, so ordinary snapshots should not meet any of the new refusals. What a caller can notice is that a snapshot with one of these fields now throws where it used to load. The exception type is still Damaged, which the header already documents for an unreadable field. How the store recovers from it still has to be checked, but it probably treats it like any other damaged record.

One could argue that the checksum makes all this unnecessary, because accidental corruption is caught before any record is split. The checksum only proves that the text is what somebody sealed, though. A mistake on the writing side, such as two fields swapped, is sealed just as faithfully as correct data. The field conversions are one place where such a mistake can be noticed, and they should not smooth it over.

For the messages I keep the wording style that is already there. An out-of-range number says that the value is outside the range, a bad escape says that the text is unreadable, and a bad letter says the same of the letter, each followed by the record's tag. The existing message for a field that is not a number at all is unchanged, because num still rejects it before the bounds are looked at. The top comment needs the new cases, and the comment on flag that promises true for any non-zero number has to go.

Tests should start from the output of encode, replace one field, and recompute the last line with crc32 and hex8, otherwise the checksum refuses the text first and the test proves nothing. Useful cases are 2147483648 in a counter next to 2147483647, a flag of 2, a journal length of -1 next to 0, a text with an unknown escape, a text ending in a single backslash, and tax letters that are empty or two characters long. The existing round trip, which expects encode of the decoded memory to equal the original text, guards the other direction, and it is worth including a text with a backslash, a tab and both line-break characters in it.

@@ -6,13 +6,18 @@
  * that checksum first, then splits each line with Record and dispatches on its tag. Records after
  * the magic may come in any order: list records append, map records overwrite a key, and scalar
  * records overwrite fields. Fields whose record is absent keep Memory's defaults. An unknown tag,
- * wrong field count, unreadable number, or missing magic or "end" throws Damaged.
+ * wrong field count, unreadable number, or missing magic or "end" throws Damaged. So does a field
+ * that could only load as a different value: a number its member cannot hold, a flag other than 0
+ * or 1, a negative journal length, an escape that Writer::text does not write, or a tax letter that
+ * is not exactly one character.
  */
 #include "memory.h"
 
 #include "text.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace balcora::vecf {
 
@@ -83,19 +88,27 @@
     std::string out_;
 };
 
-// Reverses Writer::text. A backslash before t, n or r becomes that control character, and before
-// any other character keeps just that character, so "\\\\" gives one backslash. A lone trailing
-// backslash is kept.
-std::string unescape(std::string_view s) {
+// Reverses Writer::text, which writes a backslash only before another backslash, t, n or r. Any
+// other pair, or a backslash that ends the field, cannot be reversed and gives nullopt.
+std::optional<std::string> unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\' || i + 1 == s.size()) {
+        if (s[i] != '\\') {
             out += s[i];
             continue;
         }
-        char n = s[++i];
-        out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+        if (++i == s.size()) return std::nullopt;
+        if (s[i] == '\\')
+            out += '\\';
+        else if (s[i] == 't')
+            out += '\t';
+        else if (s[i] == 'n')
+            out += '\n';
+        else if (s[i] == 'r')
+            out += '\r';
+        else
+            return std::nullopt;
     }
     return out;
 }
@@ -120,7 +133,18 @@
         if (fields_.size() != n + 1)
             throw Damaged("registro \"" + std::string(tag()) + "\" com campos faltando");
     }
-    std::string text(std::size_t i) const { return unescape(fields_.at(i)); }
+    std::string text(std::size_t i) const {
+        std::optional<std::string> s = unescape(fields_.at(i));
+        if (!s) throw Damaged("texto ilegível no registro \"" + std::string(tag()) + "\"");
+        return *std::move(s);
+    }
+    // A text that stands for a single char. Neither an empty nor a longer one is guessed at.
+    char letter(std::size_t i) const {
+        std::string s = text(i);
+        if (s.size() != 1)
+            throw Damaged("letra ilegível no registro \"" + std::string(tag()) + "\"");
+        return s[0];
+    }
     // Same rule as the journal reader: the whole field must be an optional minus and digits.
     std::int64_t num(std::size_t i) const {
         std::string_view f = fields_.at(i);
@@ -130,9 +154,24 @@
             throw Damaged("valor ilegível no registro \"" + std::string(tag()) + "\"");
         return v;
     }
-    int integer(std::size_t i) const { return static_cast<int>(num(i)); }
-    // Any non-zero number reads as true.
-    bool flag(std::size_t i) const { return num(i) != 0; }
+    // A number between low and high, both included. Any other number is damage, so that no
+    // conversion below can change the value that was stored.
+    std::int64_t within(std::size_t i, std::int64_t low, std::int64_t high) const {
+        std::int64_t v = num(i);
+        if (v < low || v > high)
+            throw Damaged("valor fora da faixa no registro \"" + std::string(tag()) + "\"");
+        return v;
+    }
+    int integer(std::size_t i) const {
+        return static_cast<int>(
+            within(i, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+    // Only 0 and 1 stand for a bool.
+    bool flag(std::size_t i) const { return within(i, 0, 1) == 1; }
+    // The committed length of a journal, which is unsigned in Memory.
+    std::uint64_t length(std::size_t i) const {
+        return static_cast<std::uint64_t>(within(i, 0, std::numeric_limits<std::int64_t>::max()));
+    }
     Money cents(std::size_t i) const { return Money::from_units(num(i)); }
 
   private:
@@ -300,16 +339,14 @@
             m.last_z_at = get_moment(r, 2);
         } else if (tag == "journals") {
             r.need(3);
-            m.mf_length = r.num(1), m.mfd_length = r.num(2), m.tape_length = r.num(3);
+            m.mf_length = r.length(1), m.mfd_length = r.length(2), m.tape_length = r.length(3);
         } else if (tag == "header") {
             r.need(9);
             m.header = {r.text(1), r.text(2), r.text(3),    r.text(4),   r.text(5),
                         r.text(6), r.text(7), r.integer(8), r.integer(9)};
         } else if (tag == "taxletter") {
             r.need(2);
-            std::string letter = r.text(2);
-            // An empty letter is stored as 'T'.
-            m.tax_letters[r.text(1)] = letter.empty() ? 'T' : letter[0];
+            m.tax_letters[r.text(1)] = r.letter(2);
         } else if (tag == "method") {
             r.need(1);
             m.methods.push_back(r.text(1));
